The item window benchmark takes the two feed sizes as arguments, but the save measured with windows open is fixed at 5,000 changed items and ten windows. We want to give both numbers on the command line as well, after the feed sizes, to see how the merge cost grows with either. With a large feed of 2,000 items, some changed items also have a window, although the comparison promises other items, and the run lines still say 5,000. Please keep the two groups apart, print the numbers used, and refuse unusable sizes with a message. Runs without arguments should measure what they do today.

The benchmark reads two optional arguments into `large` and `small`, and everything about the last measurement is a literal. The window loop stops at 10, the change loop stops at `std::min<qsizetype>(5000, items.size() / 2)`, and the text printed for each run says "5,000 items" and "ten windows". Whoever wants to know whether the merge cost follows the number of windows or the number of changed items has to alter the source and build again. Those are the two quantities that `window-merge` is about, so they belong beside the feed sizes.

The literals also hide an error in the measurement itself. The changed items are those at `index * 2`, counted from the start of the feed, and the windows are on `items.at(items.size() - 1 - index)`, counted from its end. The header comment says the windows are open on other items of the feed. That holds for 20,000 items, where the last changed index is 9998 and the first index with a window is 19990, but nothing in the loop bounds guarantees it for a smaller feed.

Take the arguments `2000 20`. Under the present lines the change loop runs `min(5000, 1000)`, that is 1000 times, and reaches every even index up to 1998. The windows are on indexes 1990 to 1999, so the items at 1990, 1992, 1994, 1996 and 1998 both change and have a window. The run line then reports a save of 5,000 items although 1000 changed. The ratio mixes the cost of windows on untouched items with the cost of windows whose own item is being merged, which is a different question.

The remedy is to bound the change count by the part of the feed that has no window. With `n` items left of the windows, every second one starting at index 0 gives `(n + 1) / 2` items, and the last of them is at most at index `n - 1`. So `changed` becomes the smaller of the requested number and `(items.size() - sizes->windows + 1) / 2`. For `2000 20` with the default ten windows this is 1991 / 2, which is 995 in integer arithmetic. The last changed index is 1988, just before the first window at 1990.

For the defaults the same expression gives 9995, so the requested 5000 wins and the same items change as today, with the same ten windows. This matters because the ratio is only useful when it can be compared with earlier ones. The three `ratio` lines also keep their names and format, since a script probably picks them out. The run lines do change slightly even for the defaults: they say "5000 items" and "10 windows" instead of "5,000" and "ten", because the numbers are now printed from variables.

I keep positional arguments rather than introducing named options. The program already takes its feed sizes by position, and two more at the end leave existing command lines with one or two arguments meaning what they meant. The four values go into a small `Sizes` struct whose member initialisers are the defaults, so each default stands in one place. A command line such as `20000 20 8000 40` then changes 8000 items, up to index 15998, with windows on indexes 19960 to 19999.

I considered refusing a change count that does not fit, instead of lowering it. That would break `2000 20`, where the user never asked for 5000 changes and only wants a quicker run. The present code already lowers the count for short feeds, so lowering it a little further follows the existing behaviour. What was missing is honesty about it, and printing `changed` in every run line provides that. The header comment says so too, so that a lower number than the one requested is no surprise.

Other sizes cannot be rescued by lowering something. Today `QByteArray(argv[1]).toInt()` silently answers 0 for text that is not a number, so `20,000` with its comma means a large feed with no items, and the program carries on to build a library from it. I pass a flag to `toInt` and refuse anything that is not a number of at least 1, naming the argument in the message. Zero windows is refused as well, because both sides of the `window-merge` ratio would then measure the same thing.

Two further conditions depend on how the sizes relate. The opening and saving measurement uses one item per run from each feed and passes over the first, so with `Runs` at 5 a feed needs at least 6 items. The large feed also needs more items than there are windows, or no item would be left to change. A large feed of 8 items with ten windows would today ask for `items.at(-1)`, which is out of range. A large feed of exactly 10 items stays within range today, but every changed item has a window, so I refuse it along with the shorter ones.

The checks have to come after the `QApplication` is constructed, because it takes its own options out of `argc` and `argv`, and the positions are only reliable after that. They also have to come before the library is made, since filling a large feed is wasted work when the sizes turn out to be unusable. The place where `large` and `small` are read today satisfies both. A refusal returns 1 after a message on standard error, the same code the program uses when the feeds cannot be loaded.

Arguments beyond the fourth stay ignored, as those beyond the second are today. I do not set an upper limit on the number of windows either: hundreds of them may be slow, but the user asked for them and the arithmetic still holds. The loop index remains an `int`, which is enough because twice the index never exceeds the size of the feed.

This is a program that measures, so the useful checks are runs with chosen arguments. No arguments should report 5000 items and 10 windows, and `2000 20` should report 995 items. The smallest large feed for ten windows, 11 items, should change exactly one item, because `(11 - 10 + 1) / 2` is 1. Arguments such as `20,000`, `0`, a small feed of 5 or a large feed of 10 should each end with a message and exit code 1 before any library is made.

@@ -2,13 +2,17 @@
 // 20, each item with a 1 KB description. Nothing an item window does when it opens or saves may
 // read its whole feed, and a library save must not cost much more with item windows open.
 //
-//   item_window_bench [large items] [small items]
+//   item_window_bench [large items] [small items] [changed items] [windows]
+//
+// Changed items and windows are those of the last measurement, 5,000 and 10 when left out. No changed
+// item has a window: where the large feed is too short for that, fewer items change. The run lines
+// print the numbers used.
 //
 // Prints, as medians of five runs of each side in the same run:
 //   ratio window-open-scaling VALUE  opening a window to its first expose, large feed / small feed
 //   ratio save-scaling VALUE         Save after one edited field, large / small
-//   ratio window-merge VALUE         a save changing 5,000 items of the large feed with 10 windows
-//                                    open on other items of it / with none
+//   ratio window-merge VALUE         a save changing many items of the large feed with windows open
+//                                    on other items of it / with none
 // Runs offscreen unless a display is set.
 
 #include "../common/WindowBenchSetup.h"
@@ -77,6 +81,45 @@
     return controller;
 }
 
+// What the benchmark measures with.
+struct Sizes {
+    int large = 20000;
+    int small = 20;
+    int changed = 5000;
+    int windows = 10;
+};
+
+// The sizes the arguments give, with the defaults for those left out; nothing, after saying why,
+// when the benchmark cannot run with them.
+std::optional<Sizes> sizesFromArguments(int argc, char* argv[])
+{
+    Sizes sizes;
+    int index = 1;
+    for (int* size : {&sizes.large, &sizes.small, &sizes.changed, &sizes.windows}) {
+        if (index >= argc) {
+            break;
+        }
+        const char* argument = argv[index++];
+        bool isNumber = false;
+        *size = QByteArray(argument).toInt(&isNumber);
+        if (!isNumber || *size < 1) {
+            std::fprintf(stderr, "\"%s\" is not a whole number above 0\n", argument);
+            return std::nullopt;
+        }
+    }
+    // Each run opens another item of either feed, from the second one on.
+    if (sizes.large <= Runs || sizes.small <= Runs) {
+        std::fprintf(stderr, "Each feed needs at least %d items\n", Runs + 1);
+        return std::nullopt;
+    }
+    // At least one item without a window has to be left to change.
+    if (sizes.large <= sizes.windows) {
+        std::fprintf(stderr, "The large feed needs more items than the %d with a window\n", sizes.windows);
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -85,11 +128,14 @@
     WindowBenchSetup::prepareEnvironment(directory);
     QApplication application(argc, argv);
     WindowBenchSetup::nameApplication();
-    const int large = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int small = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    // After the application took its own options out of the arguments.
+    const std::optional<Sizes> sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     NVLLibraryManager manager;
-    const auto feeds = WindowBenchSetup::loadLargeAndSmallFeed(manager, large, [&](NVLLibraryManager& populating) {
-        return WindowBenchSetup::populateFeeds(populating, {large, small}, {.authors = true});
+    const auto feeds = WindowBenchSetup::loadLargeAndSmallFeed(manager, sizes->large, [&](NVLLibraryManager& populating) {
+        return WindowBenchSetup::populateFeeds(populating, {sizes->large, sizes->small}, {.authors = true});
     });
     if (!feeds) {
         return 1;
@@ -125,17 +171,19 @@
         std::fflush(stdout);
     }
 
-    // A save of 5,000 changed items of the large feed, with ten windows open on others and with none.
+    // A save of changed items of the large feed, with windows open on others and with none. Every
+    // second item changes, from the first on, and ends before the last ones, which get the windows.
     QList<qint64> withWindows, without;
     const QList<NVLFeedItem*> items = largeFeed->items();
+    const qsizetype changed = std::min<qsizetype>(sizes->changed, (items.size() - sizes->windows + 1) / 2);
     for (int run = 0; run < Runs; ++run) {
         for (const bool windowsOpen : {true, false}) {
             if (windowsOpen) {
-                for (int index = 0; index < 10; ++index) {
+                for (int index = 0; index < sizes->windows; ++index) {
                     open(windows, items.at(items.size() - 1 - index), nullptr);
                 }
             }
-            for (int index = 0; index < std::min<qsizetype>(5000, items.size() / 2); ++index) {
+            for (int index = 0; index < changed; ++index) {
                 items.at(index * 2)->setAuthor(QStringLiteral("run%1-%2@example.org").arg(run).arg(windowsOpen));
             }
             QElapsedTimer timer;
@@ -148,8 +196,8 @@
             (windowsOpen ? withWindows : without).append(timer.nsecsElapsed());
             closeAll(windows);
         }
-        std::printf("run %d: save of 5,000 items %.1f ms with ten windows, %.1f ms without\n", run + 1,
-                    withWindows.last() / 1e6, without.last() / 1e6);
+        std::printf("run %d: save of %lld items %.1f ms with %d windows, %.1f ms without\n", run + 1,
+                    qlonglong(changed), withWindows.last() / 1e6, sizes->windows, without.last() / 1e6);
         std::fflush(stdout);
     }
     std::printf("ratio window-open-scaling %.2f\n", median(openLarge) / median(openSmall));
